The closing part of the tender sheet is hard to change safely. The row of each block is an offset from one of several one-letter base rows, and the same offsets are repeated when boxes are drawn and when formulas refer to cells. Inserting or moving one block therefore means correcting unrelated numbers, and a missed one gives a formula that silently adds the wrong cell. The position of every block should be stated in a single place that all references follow, and the repeated steps of the formula lines should be unified. The finished sheet must stay exactly the same.

The closing part is a column of blocks whose formulas refer to one another, and today nothing in the code states where those blocks stand. `WriteBillClosing` takes `n` from `totals.nextRow`, derives `m` as `n + 6`, `o` as `m + 6` and `p` as `o + 3`, and reaches everything else by adding literals to one of these letters. `TotalRows` repeats part of this on its own, because it also knows that the safety total is at `n + 2`.

The awkward part is that the same position is spelled in several forms. The safety total is `n + 2` in the row loop of `TotalRows`, in its text and number calls, in the net formula, and in both of the last two summary lines. The lump-sum line is `m + 3` when its text is written, when its amount is written, when its box is drawn, and again inside the formula of the offered total.

That repetition matters because a wrong offset here does not fail. A formula such as `Cell('G', m + 3)` is just a string, so if a block moves and one use is forgotten, the sheet still opens and adds an empty or unrelated cell. The cached value hides the mistake further, since it is computed from the totals and looks right until the spreadsheet program recalculates.

I want one description of the layout. A small struct, `ClosingRows`, holds the first row of each block, and each member is initialised from a block above it: the safety total is two rows below the net amount, the title two rows below that, and so on down to the signatures. Only the first member needs a value, so `ClosingRows rows{totals.nextRow}` fills the rest. Default member initialisers may refer to members declared earlier, and aggregate initialisation runs them in declaration order, so this is well defined as long as the members stay in sheet order.

I considered a running row counter that each block advances. It reads well for text that only flows downwards, but it does not fit the formulas here. The net formula in the first row subtracts the safety total two rows below it, so that position is needed before the block that owns it is written. A layout that is known up front serves references in both directions.

I also considered splitting `WriteBillClosing` into one function per block. That shortens the function, but each piece would still need to know the rows of the others, so the offsets would only spread over more signatures. The layout is the actual problem, and with the rows named, the function reads in sheet order without being cut up.

The second repetition is in the summary lines. Four of the five lines that state one amount do the same three things: call `SummaryLine`, write a formula into G, and call `AmountBox` with the same row and the same height of 3. I put those steps into `FormulaLine`, which takes the row, the two texts, the formula, its cached value and the money style. The height becomes `kLineRows`, which the layout also uses, so the distance between lines and the size of their boxes cannot drift apart.

The order inside `FormulaLine` has to stay as it is now: amount first, box second. `Formula` is given a style without a frame, while `Box` puts the framed style on every cell of its range, so drawing the box first would probably let the formula call wipe the border from its top cell. This is also why `SummaryLine` does not draw the G box itself, although its present comment says it covers the amount box. I correct that comment as part of the same work.

The lump-sum line stays outside the helper. Its amount is the plain number 0 in an unlocked cell, which the bidder may change on a protected sheet, so it needs `Number` and the `editable` style. Adding a parameter for that single case would make the helper harder to read than the three calls it replaces. `AmountBox` keeps its `rows` argument, because the tender sum and the discount in figures use boxes of one row.

To check the arithmetic, take `nextRow` = 200 and `sumRows` {50, 120}. The present offsets put `m` at 206, the lump sum at 209, `o` at 212, `p` at 215, the safety costs at 219, the overall total at 222 and the first signature at `p + 9 + 5`, which is 229. The named rows give the same sequence: 200, 202, 204, 206, 209, 212, 215, 219, 222, and then 222 + 3 + 4 = 229. The formulas are therefore still `-G202+G50+G120`, `G206+G209`, `-(1-(G212/G215))`, `G202` and `G202+G212`.

The cached values follow the same path as before. With `sumsShown` of 95 000, `safety` of 5 000 and `tender` of 100 000, `net` is 90 000. The measured line and the offered total both cache 90 000, the discount caches -0.1, the safety costs cache 5 000 and the overall total caches 95 000. I leave these expressions alone and only pass them through the helper, so no rounding or operand order changes.

Styles deserve the same care, since a workbook numbers each distinct style when it is first added. I keep creating the money style in `WriteBillClosing` before the title style and hand its id to `FormulaLine`, rather than letting the helper build it. The text style still comes up first inside `SummaryLine`, so first uses happen in today's order and the numbers do not move. The merges also keep their order within each line: B:D, then E:F, then G.

Inside the discount block I keep `p` as a local name for `rows.discount`. The block fills four rows that belong together, and counting them from its own first row is clear enough. What leaves the block is its reference to the offered total, which now uses `rows.offered`. The struct accounts for the block's height by placing the safety costs four rows below its start.

`WriteBillClosing` keeps its signature, and the workbook builder goes on calling it with the sheet and the totals. A useful test would write the closing part for two different values of `nextRow` and compare the G formulas, their cached values, the merged ranges and the row of the first signature with literal expectations. With `nextRow` = 41, for instance, the offered total belongs in row 53 with `G47+G50`, and the first signature belongs in row 70. Literal rows are important there, because a test that derived them from the same offsets would move together with a mistake.

@@ -21,6 +21,26 @@
 using sheet::StyleId;
 using sheet::VerticalAlign;
 
+// The height in rows of a summary line that states one amount.
+constexpr int kLineRows = 3;
+
+// The first row of each block of the closing part, counted as the sheet shows it. Only the net
+// amount's row is given; every other block is placed from one above it, so a block that moves
+// takes those below it and the formulas along. The members stand in the order of the sheet.
+struct ClosingRows {
+  int net;
+  int safety = net + 2;
+  int title = safety + 2;
+  int measured = title + 2;
+  int lumpSum = measured + kLineRows;
+  int offered = lumpSum + kLineRows;
+  int discount = offered + kLineRows;
+  int safetyCosts = discount + 4;
+  int grandTotal = safetyCosts + kLineRows;
+  // Four rows stay empty below the last summary line.
+  int signatures = grandTotal + kLineRows + 4;
+};
+
 // Centred and wrapped; the number format stays empty unless one is given.
 CellStyle BoxStyle(const char* numberFormat = "") {
   CellStyle style;
@@ -32,11 +52,11 @@
 }
 
 // The net amount and the safety total, each with a double line below.
-void TotalRows(BillSheet& out, const BillTotals& totals, int n, const std::string& netFormula,
-               double net) {
+void TotalRows(BillSheet& out, const BillTotals& totals, const ClosingRows& rows,
+               const std::string& netFormula, double net) {
   // Both total rows are styled across A:G first, so the double line runs under the whole row and
   // not only under the cells that get text.
-  for (int row : {n, n + 2}) {
+  for (int row : {rows.net, rows.safety}) {
     for (int column = kColA; column <= kColG; ++column) {
       CellStyle style = out.ColumnStyle(column);
       style.bottom = BorderLine::Double;
@@ -49,41 +69,50 @@
   text.bottom = BorderLine::Double;
   CellStyle money = out.ColumnStyle(kColG);
   money.bottom = BorderLine::Double;
-  out.Text(n, kColC,
+  out.Text(rows.net, kColC,
            out.Pick("BETRAG DER ARBEITEN OHNE SICHERHEITSKOSTEN",
                     "IMPORTO DEI LAVORI AL NETTO DEGLI ONERI DI SICUREZZA"),
            out.Style(text));
-  out.Formula(n, kColG, netFormula, net, out.Style(money));
-  out.Text(n + 2, kColC,
+  out.Formula(rows.net, kColG, netFormula, net, out.Style(money));
+  out.Text(rows.safety, kColC,
            out.Pick("GESAMTBETRAG DER SICHERHEITSKOSTEN", "TOTALE DEGLI ONERI DI SICUREZZA"),
            out.Style(text));
   // A plain number, which the net formula subtracts.
-  out.Number(n + 2, kColG, totals.safety, out.Style(money));
-}
-
-// One line of the summary: its text in B:D, an empty box in E:F and the
-// amount box in G, each over `rows` rows from `row`.
-void SummaryLine(BillSheet& out, int row, int rows, const char* german, const char* italian) {
+  out.Number(rows.safety, kColG, totals.safety, out.Style(money));
+}
+
+// One line of the summary over kLineRows rows from `row`: its text in B:D and an empty box in
+// E:F. The amount in G and then its box (AmountBox) are written after it.
+void SummaryLine(BillSheet& out, int row, const char* german, const char* italian) {
   const StyleId text = out.Style(BoxStyle());
   out.Text(row, kColB, out.Pick(german, italian), text);
-  out.Box(row, row + rows - 1, kColB, kColD, text);
-  out.Box(row, row + rows - 1, kColE, kColF, text);
+  out.Box(row, row + kLineRows - 1, kColB, kColD, text);
+  out.Box(row, row + kLineRows - 1, kColE, kColF, text);
 }
 
 void AmountBox(BillSheet& out, int row, int rows, StyleId style) {
   out.Box(row, row + rows - 1, kColG, kColG, style);
 }
 
+// A whole summary line whose amount is a formula, with the value it shows until the sheet
+// recalculates. The box comes last, so its frame stays on the amount's cell.
+void FormulaLine(BillSheet& out, int row, const char* german, const char* italian,
+                 const std::string& formula, double cached, StyleId money) {
+  SummaryLine(out, row, german, italian);
+  out.Formula(row, kColG, formula, cached, money);
+  AmountBox(out, row, kLineRows, money);
+}
+
 }  // namespace
 
 void WriteBillClosing(BillSheet& out, const BillTotals& totals) {
-  const int n = totals.nextRow;
-  // E.g. n = 200 and sumRows {50, 120} give "-G202+G50+G120".
-  std::string netFormula = "-" + Cell('G', n + 2);
+  const ClosingRows rows{totals.nextRow};
+  // E.g. nextRow = 200 and sumRows {50, 120} give "-G202+G50+G120".
+  std::string netFormula = "-" + Cell('G', rows.safety);
   for (int row : totals.sumRows) netFormula += "+" + Cell('G', row);
   // Only the cached value; the formula decides what the sheet shows after recalculation.
   const double net = totals.sumsShown - totals.safety;
-  TotalRows(out, totals, n, netFormula, net);
+  TotalRows(out, totals, rows, netFormula, net);
 
   const StyleId money = out.Style(BoxStyle(kMoneyFormat));
   CellStyle editable = BoxStyle(kMoneyFormat);
@@ -92,30 +121,26 @@
 
   CellStyle title = BoxStyle();
   title.font.bold = true;
-  out.Text(n + 4, kColB, out.Pick("ZUSAMMENFASSUNG", "RIEPILOGO"), out.Style(title));
-  out.Box(n + 4, n + 5, kColB, kColG, out.Style(title));
-
-  const int m = n + 6;
-  SummaryLine(out, m, 3, "Betrag der Arbeiten nach Aufmass", "Importo Lavori a MISURA");
-  out.Formula(m, kColG, netFormula, net, money);
-  AmountBox(out, m, 3, money);
-
-  SummaryLine(out, m + 3, 3, "Betrag der Arbeiten Pauschal", "Importo Lavori a CORPO");
+  out.Text(rows.title, kColB, out.Pick("ZUSAMMENFASSUNG", "RIEPILOGO"), out.Style(title));
+  out.Box(rows.title, rows.measured - 1, kColB, kColG, out.Style(title));
+
+  FormulaLine(out, rows.measured, "Betrag der Arbeiten nach Aufmass", "Importo Lavori a MISURA",
+              netFormula, net, money);
+
+  SummaryLine(out, rows.lumpSum, "Betrag der Arbeiten Pauschal", "Importo Lavori a CORPO");
   // The lump-sum amount starts at 0, so the offered total below caches net.
-  out.Number(m + 3, kColG, 0, out.Style(editable));
-  AmountBox(out, m + 3, 3, out.Style(editable));
-
-  const int o = m + 6;
-  SummaryLine(out, o, 3,
+  out.Number(rows.lumpSum, kColG, 0, out.Style(editable));
+  AmountBox(out, rows.lumpSum, kLineRows, out.Style(editable));
+
+  FormulaLine(out, rows.offered,
               "Gesamtbetrag des Angebots für Arbeiten pauschal und/oder nach Aufmass ohne Kosten "
               "für Sicherheitsmassnahmen",
-              "IMPORTO TOTALE OFFERTO PER LAVORI A CORPO e/o AD MISURA SENZA ONERI DI SICUREZZA");
-  out.Formula(o, kColG, Cell('G', m) + "+" + Cell('G', m + 3), net, money);
-  AmountBox(out, o, 3, money);
+              "IMPORTO TOTALE OFFERTO PER LAVORI A CORPO e/o AD MISURA SENZA ONERI DI SICUREZZA",
+              Cell('G', rows.measured) + "+" + Cell('G', rows.lumpSum), net, money);
 
   // The discount: the tender sum, the offered total against it in figures
-  // and a box for it in words.
-  const int p = o + 3;
+  // and a box for it in words. Its four rows are counted from p.
+  const int p = rows.discount;
   const StyleId text = out.Style(BoxStyle());
   out.Text(p, kColB,
            out.Pick("Abschlag in Prozenten auf den Ausschreibungsbetrag ohne Kosten für "
@@ -136,7 +161,7 @@
   if (totals.tender != 0) {
     // E.g. an offered total of 90 000 against a tender of 100 000 gives -(1-0.9) = -0.1, shown as
     // -10%; an offer above the tender gives a positive value.
-    out.Formula(p + 1, kColG, "-(1-(" + Cell('G', o) + "/" + Cell('G', p) + "))",
+    out.Formula(p + 1, kColG, "-(1-(" + Cell('G', rows.offered) + "/" + Cell('G', p) + "))",
                 0.0 - (1 - net / totals.tender), percent);
   }
   AmountBox(out, p + 1, 1, percent);
@@ -153,24 +178,21 @@
   out.Text(p + 2, kColE, out.Pick("In Buchstaben", "LETTERE"), out.Style(words));
   out.Box(p + 2, p + 3, kColE, kColG, out.Style(words));
 
-  SummaryLine(out, p + 4, 3, "Kosten für Sicherheitsmassnahmen", "COSTI PER LA SICUREZZA");
   // Refers to the safety total cell rather than copying it, so it follows any change there.
-  out.Formula(p + 4, kColG, Cell('G', n + 2), totals.safety, money);
-  AmountBox(out, p + 4, 3, money);
-
-  SummaryLine(out, p + 7, 3,
+  FormulaLine(out, rows.safetyCosts, "Kosten für Sicherheitsmassnahmen", "COSTI PER LA SICUREZZA",
+              Cell('G', rows.safety), totals.safety, money);
+
+  // The safety total plus the offered total.
+  FormulaLine(out, rows.grandTotal,
               "Gesamtbetrag der Arbeiten einschliesslich der Kosten für Sicherheitsmassnahmen",
-              "IMPORTO COMPLESSIVO DEI LAVORI CON LA SICUREZZA");
-  // The safety total plus the offered total of row o.
-  out.Formula(p + 7, kColG, Cell('G', n + 2) + "+" + Cell('G', o), totals.safety + net, money);
-  AmountBox(out, p + 7, 3, money);
+              "IMPORTO COMPLESSIVO DEI LAVORI CON LA SICUREZZA",
+              Cell('G', rows.safety) + "+" + Cell('G', rows.offered), totals.safety + net, money);
 
   // Signatures: the single company, the lead company, four members.
   CellStyle left;
   left.horizontal = HorizontalAlign::Left;
   const StyleId leftId = out.Style(left);
-  // The last summary box ends at p + 9, so rows p + 10 to p + 13 stay empty.
-  int r = p + 9 + 5;
+  int r = rows.signatures;
   // Each signature takes two rows: its line, then the dotted line.
   auto Signature = [&](const TextPair& line) {
     out.MergedText(r++, kColA, kColG, out.Pick(line), leftId);
